The SAS transport writer tests find what they check by fixed byte offsets repeated in several places, such as 56 for the format name, or an observation start that holds for one variable only. They also compare each variable's stated position with a running sum, but do not look up a value by it. Please let these tests locate variables and values from the written file's own records. Also check every value of the sample data set, row by row, where its variable description places it, and the blanks after the last row. Existing checks must stay at least as strict.

The tests read the written file as one long string and pick pieces out of it. Namestr cuts out the i-th variable description at 8 * 80 + 140 * i, and each test then applies its own numbers: 8 for the name, 16 for the label, 56 for the format, 64 for the format width, 66 for the decimals and 86 for the position. A reader has to know the NAMESTR layout by heart to see what a check means.

The millisecond test has a worse form of the same problem. It computes the start of the observations as 8 * 80 + 160 + 80, and its comment says that this assumes one padded NAMESTR. The figure is right for that data set and wrong for any data set with two variables. Nobody can copy that loop into another test without redoing the arithmetic.

There is also a gap in what is pinned down. The loop in RecordsNamesAndKinds compares the position field with the sum of the lengths before it, which is a good check. It does not follow that position to a value, though. A position is only useful if the value is really there, in every row, so I want a test that uses the descriptions as a reading program would.

The plan is a small test-side view of a written file. TransportVariable holds the fields of one NAMESTR under their meanings, and TransportFile holds the bytes, the variables, the start of the observations and the length of one row. TakeApart fills them from the file. The offsets inside a NAMESTR then stand in one place, and the tests say format or position.

An alternative is to read the file with ReadSasTransportFile and compare columns, which some tests here already do. That is worth having, but it cannot replace a look at the bytes: if reader and writer share a wrong idea of where a field starts, they still agree with each other. The view therefore uses only the header's kRecord and kNamestr sizes and XportToIeee, and works out the layout itself.

TakeApart takes the number of variables from the NAMESTR header record. The fixed text before the number is 48 characters long and the number has ten digits, as the literal ending in 0000000007 shows for the sample. The function then walks that many descriptions, adds up their lengths, and rounds the end of the descriptions up to a whole 80-byte record. At that place it expects the OBS header, so a wrong count or wrong padding fails there with a clear message instead of producing strange values later.

For the millisecond test, one description ends at 640 + 140 = 780, which rounds up to 800, and the observations start at 880. The present constant is also 880, so the same bytes are checked. With a second variable the descriptions end at 920, the OBS header is at 960 and the observations start at 1040. The old constant would still say 880, which lies inside the second description; the new calculation gives 1040.

For the sample, seven descriptions take 980 bytes and are padded to 1040, so the observations start at 640 + 1040 + 80 = 1760, and a row has 48 bytes. The Day value of the second row is then at 1760 + 48 + 40 = 1848 and should be 24453, the SAS day of 13 December 2026. The present loop confirms that the position is 40, but does not go on to that number. Number(1, 6) does.

A helper that derives everything from the file could hide an error by being wrong in the same way as the file. For that reason RecordsNamesAndKinds keeps its literal expectations for names, types, lengths, numbers and positions, and the literal offsets of the padding and of the OBS header stay as they are. I add literal expectations for the derived start and row length as well. That test anchors the helper, and the other tests can then rely on it.

Missing values need a rule. XportToIeee gives NaN for a SAS missing value, and NaN never compares equal, so each expected table would need a special case. Number turns NaN into M, the missing value the tests already use in expected rows. An expected vector can then be written as {3, M, 1, 2} and compared with a plain EXPECT_EQ. No real number in these tests is M, so nothing is confused by this.

Damaged output should fail a test and not read outside the string. The present Be16At indexes with s[at], which is undefined if a description is cut short. With s.at, and with substr throwing when its start is past the end, such a file ends in an exception, which the test framework reports as a failure. Number also expects a field of eight bytes before it converts it, so a numeric variable with another length is reported.

The new test goes through all four rows. The numeric variables include a value too small for the format, expected as 0, and one too large, expected as M at the start of the second variable. The text variables are compared with their trailing blanks and with é as the single byte E9. Four rows of 48 bytes make 192, the next whole record ends at 240, so exactly 48 blanks must follow. That matters because 48 bytes is the size of a whole row.

Some other tests gain a little from the same access. The label with a replaced character is now compared in its full 40 characters instead of its first ten. The date-time test checks the seconds themselves: 24453.5 days for noon on 13 December 2026, and 21600 for six in the morning on 1 January 1960. I leave the raw seconds of the TIME column out, because the readable checks nearby show only its time of day, and I would be inferring the rest.

In the block test the longest text comes in the last block, so its width decides where the clock value of each row lies. I check the first and last text and the missing clock value of the second row through the descriptions. I do not state the width of the text variable, since I would have to assume that it is never rounded up. The comparison of the file written in blocks with the whole file stays as it is and covers the rest.

@@ -52,9 +52,56 @@
   return sink.data();
 }
 
-std::string Namestr(const std::string& file, std::size_t i) { return file.substr(8 * 80 + 140 * i, 140); }
 int Be16At(const std::string& s, std::size_t at) {
-  return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+  return static_cast<unsigned char>(s.at(at)) << 8 | static_cast<unsigned char>(s.at(at + 1));
+}
+
+// A variable as its NAMESTR record describes it, the texts with their trailing blanks.
+struct TransportVariable {
+  int type, length, number, formatWidth, decimals, position;
+  std::string name, label, format;
+};
+
+// A written file taken apart by its own records: a value is looked up where they place it.
+struct TransportFile {
+  std::string bytes;
+  std::vector<TransportVariable> variables;
+  std::size_t observations = 0;  // where the first observation starts
+  std::size_t rowLength = 0;
+
+  std::string Field(std::size_t row, std::size_t variable) const {
+    const TransportVariable& v = variables.at(variable);
+    return bytes.substr(observations + rowLength * row + static_cast<std::size_t>(v.position),
+                        static_cast<std::size_t>(v.length));
+  }
+  // The number in a field, M for a SAS missing value.
+  double Number(std::size_t row, std::size_t variable) const {
+    std::string field = Field(row, variable);
+    xport::IbmBytes ibm;
+    EXPECT_EQ(field.size(), ibm.size());
+    field.resize(ibm.size());
+    std::copy(field.begin(), field.end(), ibm.begin());
+    const double value = xport::XportToIeee(ibm);
+    return std::isnan(value) ? M : value;
+  }
+};
+
+TransportFile TakeApart(const std::string& bytes) {
+  TransportFile file;
+  file.bytes = bytes;
+  const std::size_t count = std::stoul(bytes.substr(7 * xport::kRecord + 48, 10));
+  std::size_t at = 8 * xport::kRecord;
+  for (std::size_t i = 0; i < count; ++i, at += xport::kNamestr) {
+    const std::string n = bytes.substr(at, xport::kNamestr);
+    file.variables.push_back({Be16At(n, 0), Be16At(n, 4), Be16At(n, 6), Be16At(n, 64), Be16At(n, 66), Be16At(n, 86),
+                              n.substr(8, 8), n.substr(16, 40), n.substr(56, 8)});
+    file.rowLength += static_cast<std::size_t>(file.variables.back().length);
+  }
+  // The NAMESTRs are padded to whole records; the OBS header record follows them.
+  at = (at + xport::kRecord - 1) / xport::kRecord * xport::kRecord;
+  EXPECT_EQ(bytes.substr(at, 28), "HEADER RECORD*******OBS     ");
+  file.observations = at + xport::kRecord;
+  return file;
 }
 
 TEST(XportWrite, RecordsNamesAndKinds) {
@@ -71,19 +118,23 @@
                                           "Day     "};
   const std::vector<int> types = {1, 1, 2, 1, 1, 2, 1}, lengths = {8, 8, 4, 8, 8, 4, 8};
   std::size_t position = 0;
+  const TransportFile parts = TakeApart(file);
+  ASSERT_EQ(parts.variables.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string n = Namestr(file, i);
-    EXPECT_EQ(n.substr(8, 8), names[i]);
-    EXPECT_EQ(Be16At(n, 0), types[i]) << names[i];
-    EXPECT_EQ(Be16At(n, 4), lengths[i]) << names[i];
-    EXPECT_EQ(Be16At(n, 6), static_cast<int>(i + 1));
-    EXPECT_EQ(Be16At(n, 86), static_cast<int>(position)) << names[i];
+    const TransportVariable& v = parts.variables[i];
+    EXPECT_EQ(v.name, names[i]);
+    EXPECT_EQ(v.type, types[i]) << names[i];
+    EXPECT_EQ(v.length, lengths[i]) << names[i];
+    EXPECT_EQ(v.number, static_cast<int>(i + 1));
+    EXPECT_EQ(v.position, static_cast<int>(position)) << names[i];
     position += static_cast<std::size_t>(lengths[i]);
   }
-  EXPECT_EQ(Namestr(file, 0).substr(16, 40), "Height in 1990" + std::string(26, ' '));
-  EXPECT_EQ(Be16At(Namestr(file, 0), 66), 2);  // the decimals
-  EXPECT_EQ(Namestr(file, 6).substr(56, 8), "DATE    ");
-  EXPECT_EQ(Be16At(Namestr(file, 6), 64), 9);
+  EXPECT_EQ(parts.variables[0].label, "Height in 1990" + std::string(26, ' '));
+  EXPECT_EQ(parts.variables[0].decimals, 2);
+  EXPECT_EQ(parts.variables[6].format, "DATE    ");
+  EXPECT_EQ(parts.variables[6].formatWidth, 9);
+  EXPECT_EQ(parts.observations, 8u * 80 + 1040 + 80);
+  EXPECT_EQ(parts.rowLength, 48u);
   // 7 NAMESTRs of 140 bytes: 980 bytes, padded to 1040.
   EXPECT_EQ(file.substr(8 * 80 + 980, 60), std::string(60, ' '));
   EXPECT_EQ(file.substr(8 * 80 + 1040, 28), "HEADER RECORD*******OBS     ");
@@ -102,6 +153,29 @@
             "digits or \"_\"!\n");
 }
 
+// Every value of the sample lies where its variable's NAMESTR places it, and only blanks
+// follow the last row.
+TEST(XportWrite, ObservationsHoldEveryValue) {
+  TestState t;
+  const TransportFile file = TakeApart(Written(t, Sample(t)));
+  ASSERT_EQ(file.variables.size(), 7u);
+  const std::pair<std::size_t, std::vector<double>> numbers[] = {{0, {1, -1, M, 0}},
+                                                                 {1, {M, 0.5, 1e70, -123456.75}},
+                                                                 {3, {20.5, 10, 10, M}},
+                                                                 {4, {3, M, 1, 2}},
+                                                                 {6, {1, 24453, M, -22206}}};
+  for (const auto& [variable, values] : numbers)
+    for (std::size_t r = 0; r < values.size(); ++r)
+      EXPECT_EQ(file.Number(r, variable), values[r]) << file.variables[variable].name << " row " << r;
+  const std::pair<std::size_t, std::vector<std::string>> texts[] = {{2, {"abc ", "defg", "    ", "abc "}},
+                                                                    {5, {"a   ", "caf\xE9", "    ", "dddd"}}};
+  for (const auto& [variable, values] : texts)
+    for (std::size_t r = 0; r < values.size(); ++r)
+      EXPECT_EQ(file.Field(r, variable), values[r]) << file.variables[variable].name << " row " << r;
+  // 4 rows of 48 bytes: 192 bytes, padded to 240.
+  EXPECT_EQ(file.bytes.substr(file.observations + 4 * file.rowLength), std::string(48, ' '));
+}
+
 // Texts, labels and descriptions with characters Windows-1252 cannot hold (the C1 controls,
 // whose bytes it leaves unassigned, too) are written with "?" and said once per column; the
 // names made unique are the dBase writer's rule at 8, and said as it says them.
@@ -118,9 +192,11 @@
   kind.numbers = {1, 2};
   kind.description = "Richtung \xE2\x86\x91";
   const std::string file = Written(t, ds);
-  EXPECT_EQ(Namestr(file, 0).substr(8, 8), "measurem");
-  EXPECT_EQ(Namestr(file, 1).substr(8, 8), "measure2");
-  EXPECT_EQ(Namestr(file, 1).substr(16, 10), "Richtung ?");
+  const TransportFile parts = TakeApart(file);
+  ASSERT_EQ(parts.variables.size(), 2u);
+  EXPECT_EQ(parts.variables[0].name, "measurem");
+  EXPECT_EQ(parts.variables[1].name, "measure2");
+  EXPECT_EQ(parts.variables[1].label, "Richtung ?" + std::string(30, ' '));
   EXPECT_EQ(t.messages.str(),
             "Warning: Column descriptions with characters that a SAS transport file cannot hold (such as "
             "\"\xE2\x86\x91\") were written with \"?\" in their place!\n"
@@ -176,8 +252,12 @@
   clock.dateLayout = 36;
   clock.numbers = {0.5, 0.75};
   const std::string file = Written(t, ds);
-  EXPECT_EQ(Namestr(file, 0).substr(56, 8), "DATETIME");
-  EXPECT_EQ(Namestr(file, 1).substr(56, 8), "TIME    ");
+  const TransportFile parts = TakeApart(file);
+  ASSERT_EQ(parts.variables.size(), 2u);
+  EXPECT_EQ(parts.variables[0].format, "DATETIME");
+  EXPECT_EQ(parts.variables[1].format, "TIME    ");
+  EXPECT_EQ(parts.Number(0, 0), 24453.5 * 86400);  // seconds from 1 January 1960
+  EXPECT_EQ(parts.Number(1, 0), 21600);
   TestState back;
   ASSERT_FALSE(ReadSasTransportFile(back.state, Bytes(file, "t.tpt")));
   const DataSet& r = *back.state.current;
@@ -205,7 +285,12 @@
   };
   TestState whole;
   const std::string expected = Written(whole, sheet(whole, 0, 4));
-  EXPECT_EQ(Namestr(expected, 1).substr(56, 8), "DATETIME");
+  const TransportFile parts = TakeApart(expected);
+  ASSERT_EQ(parts.variables.size(), 2u);
+  EXPECT_EQ(parts.variables[1].format, "DATETIME");
+  EXPECT_EQ(WithoutTrailingBlanks(parts.Field(0, 0)), "a");
+  EXPECT_EQ(WithoutTrailingBlanks(parts.Field(3, 0)), "a longer text");
+  EXPECT_EQ(parts.Number(1, 1), M);
 
   TestState t, second;
   const DataSet& a = sheet(t, 0, 2);
@@ -242,13 +327,8 @@
   stamp.dateLayout = 34;
   stamp.numbers.clear();
   for (const auto& c : cases) stamp.numbers.push_back(c.day);
-  const std::string file = Written(t, ds);
-  const std::size_t observations = 8 * 80 + 160 + 80;  // headers, one NAMESTR padded, OBS header
-  for (std::size_t r = 0; r < std::size(cases); ++r) {
-    xport::IbmBytes field;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(observations + 8 * r), 8, field.begin());
-    EXPECT_EQ(xport::XportToIeee(field), cases[r].seconds) << r;
-  }
+  const TransportFile file = TakeApart(Written(t, ds));
+  for (std::size_t r = 0; r < std::size(cases); ++r) EXPECT_EQ(file.Number(r, 0), cases[r].seconds) << r;
 }
 
 // What pandas' read_sas prints of a transport file: names, then the rows (numbers with 17
